The Gauss-Boaga and UTM locate steps can each be called with the point's ED50 longitude and latitude already worked out, but no test calls them that way. If the area code, the zone or the moved point differed from what the ordinary call gives, no check would say so directly. Please cover these calls for points inside the area and for a point outside it. Also check positions that lie exactly on an edge shared by two areas, because there the choice of area, and sometimes the zone, hangs on the last digit.

The header declares two forms of each locate step. The plain form takes a grid pair and its zone and works out the ED50 longitude and latitude itself. The longer form takes that position as two extra arguments, for a caller that already has it from the engine. The checks around the loops and the outside-area cases call only the plain form, so the longer one has no direct check.

That matters because the longer form is probably what the complete routes use. The header says that no engine step is made twice, and that the conversion made for the inside test also serves a locate step. If the two forms drifted apart, the tests of the plain form would keep passing while a route took its code or zone from the other one. Only a direct comparison shows such a difference at the step where it arises.

The contract gives me a strong expectation. The longer form is described as the same step with the position supplied, so for the same input it should return the same code, the same zone and the same pair. I compare with `EXPECT_EQ` instead of a tolerance. Both calls start from the same two doubles and run the same engine conversions, so I see no honest source of a difference.

To honour that contract, the position must come from the engine step the header names, which goes from the grid system in `zoneIn` to geographic ED50. A small helper, `Ed50Position`, makes that step for both systems. It picks datum 20 for system 31 and datum 4 for UTM, and asks for degrees in datum 4. It returns a `CPunto`, because the two-argument constructor of that class already means a geographic ED50 point, so I need no new struct.

The helper must not round anything. `CPunto` clamps only latitudes beyond 89.999 degrees, so any latitude in this area passes through as it is. If the position were shortened to a few decimals, a point near an edge could change area, and the comparison would then fail because of the test and not because of the code.

Inside the two existing loops, each row now runs a second time through the longer form, starting again from `in`. The locate step overwrites the pair, so reusing `east` and `north` would feed it a point that has already been moved. The separate variables `knownE`, `knownN`, `knownZone` and `knownCode` avoid that, and leave the plain results available as the expected values. The existing checks with the 0.1 tolerance stay in front, so the plain form is still held to an independent projection.

I could have written a separate table of places for the longer form. That would repeat the rows and their expected codes, and the two tables could drift apart. Putting the comparison in the loops means that any row added later is checked through both forms without further work.

Outside the area, the step should write 0 as the code and leave the zone and the pair alone. For the point `france`, the code is set to 9 again before the second call, so a 0 can only come from the step itself. The zone must still be -1 and both coordinates must equal `france.east` and `france.north` exactly. An implementation that moved the point before looking at the area could fail here.

The UTM case gets the same treatment with `outside`. Today the lines there compare the easting after the plain call but not the northing, although the step receives pointers to both. I add the northing check beside it, and both values are checked again after the call with the known position.

The longer form also allows something the plain form cannot offer, which is a position exactly on a shared edge. When the step works out the position from a grid pair, the result carries rounding and datum-shift error, and it may fall on either side of the edge. At latitude 44.5, the longitudes 8.627643 and 8.6276431 are only about 8 mm apart. Passed in directly, they are exact doubles, and the rule that the first box in array order wins can be checked at the locate step itself.

Take longitude 12.395677 at latitude 44.0, which lies on the edge between region 2 and region 4. Region 2 comes first, so the Gauss-Boaga step should give code 2 and zone 32. If region 4 won instead, the code would be 4 and the zone 33, and the point would be moved into another grid. For UTM input only the sectors count, so the same position should give sector 3 and zone 33. Under the present lines no locate call is given this exact position. Under the new ones it is checked for both systems.

The second example is 12.0, 41.899782, which lies on all three sectors and in no region box. The Gauss-Boaga step should answer 101, which is the base of 100 plus sector 1, while the UTM step should answer plain 1, and both should give zone 32. The row therefore covers the array order and also the difference between the two numberings. The row at 12.5, 41.8 lies past that meridian, so the table also contains a Gauss-Boaga result in zone 33.

Each edge row enters once in zone 32 and once in zone 33, because the position and not the input zone should decide. The grid pairs are projected from the same ED50 position, with a datum change to ROMA40 on the Gauss-Boaga side, so the pair and the position belong together as a real caller's would. I check only code and zone in this test, since the loops already cover how the pair moves.

I leave a failed engine conversion out of the new checks. The header promises NaN and code 0 for a point that cannot be converted, but which of the two forms turns the pair into NaN still has to be checked, and I do not want a test to fix that by guesswork. Nothing in the program itself changes. If one of the new checks in the loops or the edge table ever fails, it points either to a difference between the two forms or to a changed box order, and the failure message names the place or the position.

@@ -41,6 +41,17 @@
     // Longitude and latitude must already be ED50, as datum 4 on both sides shifts nothing.
     EngineConvert(lon, lat, 0, 0, 4, 4, &g.east, &g.north, 1, zone, 2, 4);
     return g;
+}
+
+// The ED50 longitude and latitude of a grid pair, by the engine step that a caller of the longer
+// locate steps has already made. The system is 31 for Gauss-Boaga (ROMA40) or 1 for UTM (ED50).
+CPunto Ed50Position(const Grid& g, int system, int zone)
+{
+    double lon, lat;
+    const int datum = system == 31 ? 20 : 4;
+    // Nothing is rounded here: the locate steps must see the very position they would find alone.
+    EngineConvert(g.east, g.north, system, zone, 2, datum, &lon, &lat, 0, 0, 4, 4);
+    return CPunto(lon, lat);
 }
 
 // The pairs must share system and zone: the false eastings 1500000 and 2520000 alone differ by
@@ -187,6 +198,17 @@
         // Far from a zone's central meridian the series differ by centimetres.
         EXPECT_NEAR(east, expected.east, 0.1) << c.place;
         EXPECT_NEAR(north, expected.north, 0.1) << c.place;
+
+        // Handing over the position saves an engine step and must change nothing, to the last bit.
+        const CPunto at = Ed50Position(in, 31, c.zoneIn);
+        double knownE = in.east, knownN = in.north;
+        int knownZone = -1;
+        std::uint8_t knownCode = 0;
+        LocateGBPoint(&knownE, &knownN, &knownZone, c.zoneIn, &knownCode, at.m_dX, at.m_dY);
+        EXPECT_EQ(knownCode, code) << c.place;
+        EXPECT_EQ(knownZone, zone) << c.place;
+        EXPECT_EQ(knownE, east) << c.place;
+        EXPECT_EQ(knownN, north) << c.place;
     }
 }
 
@@ -204,6 +226,15 @@
     EXPECT_EQ(east, france.east);
     EXPECT_EQ(north, france.north);
 
+    // With the position handed over, the code is again all that is written.
+    const CPunto at = Ed50Position(france, 31, 32);
+    code = 9;
+    LocateGBPoint(&east, &north, &zone, 32, &code, at.m_dX, at.m_dY);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(zone, -1);
+    EXPECT_EQ(east, france.east);
+    EXPECT_EQ(north, france.north);
+
     east = 1500000.0;
     north = 5000000.0;
     // Gauss-Boaga has no zone 34, so the pair turns to NaN with code 0. The NaN lets the correct
@@ -243,6 +274,17 @@
         EXPECT_EQ(zone, c.zone) << c.lon;
         EXPECT_NEAR(east, expected.east, 0.1) << c.lon;
         EXPECT_NEAR(north, expected.north, 0.1) << c.lon;
+
+        // As for Gauss-Boaga: the same result when the position is handed over.
+        const CPunto at = Ed50Position(in, 1, c.zoneIn);
+        double knownE = in.east, knownN = in.north;
+        int knownZone = -1;
+        std::uint8_t knownSector = 0;
+        LocateUTMPoint(&knownE, &knownN, &knownZone, c.zoneIn, &knownSector, at.m_dX, at.m_dY);
+        EXPECT_EQ(knownSector, sector) << c.lon;
+        EXPECT_EQ(knownZone, zone) << c.lon;
+        EXPECT_EQ(knownE, east) << c.lon;
+        EXPECT_EQ(knownN, north) << c.lon;
     }
 
     const Grid outside = UtmEd50(3.0, 45.0, 32);
@@ -253,6 +295,16 @@
     EXPECT_EQ(sector, 0);
     EXPECT_EQ(zone, -1);
     EXPECT_EQ(east, outside.east);
+    EXPECT_EQ(north, outside.north);
+
+    // With the position handed over, the sector is again all that is written.
+    const CPunto at = Ed50Position(outside, 1, 32);
+    sector = 9;
+    LocateUTMPoint(&east, &north, &zone, 32, &sector, at.m_dX, at.m_dY);
+    EXPECT_EQ(sector, 0);
+    EXPECT_EQ(zone, -1);
+    EXPECT_EQ(east, outside.east);
+    EXPECT_EQ(north, outside.north);
 
     east = 500000.0;
     // A projected input must name its zone, so zone 0 fails in the engine and both values become
@@ -260,6 +312,50 @@
     LocateUTMPoint(&east, &north, &zone, 0, &sector);
     EXPECT_EQ(sector, 0);
     EXPECT_TRUE(std::isnan(east) && std::isnan(north));
+}
+
+// On a shared edge the first box in array order wins, and with it the zone of the fit. A position
+// found from a grid pair is rounded and may fall on either side of the edge; one that is handed
+// over lies on it exactly.
+TEST(LocateSteps, KnownPositionOnASharedEdge)
+{
+    struct Case {
+        double lon, lat;  // ED50
+        // The code and zone for Gauss-Boaga input, then the sector and zone for UTM input.
+        std::uint8_t code;
+        int gbZone;
+        std::uint8_t sector;
+        int utmZone;
+    };
+    const Case cases[] = {
+        {8.627643, 44.5, 1, 32, 1, 32},     // edge of regions 1 and 2
+        {8.6276431, 44.5, 2, 32, 1, 32},    // just past it
+        {12.395677, 44.0, 2, 32, 3, 33},    // edge of regions 2 and 4; region 4 would give zone 33
+        {12.0, 41.899782, 101, 32, 1, 32},  // on all three sectors and in no region
+        {10.0, 41.899782, 8, 32, 1, 32},    // edge of sectors 1 and 2, inside region 8
+        {10.0, 41.8, 8, 32, 2, 32},         // south of it
+        {12.5, 41.8, 5, 33, 3, 33},         // east of 12°E
+    };
+    for (const Case& c : cases) {
+        // The position decides, not the zone the pair comes in.
+        for (const int zoneIn : {32, 33}) {
+            double east, north;
+            // ED50 in and ROMA40 out: the pair is the Gauss-Boaga form of this same position.
+            EngineConvert(c.lon, c.lat, 0, 0, 4, 4, &east, &north, 31, zoneIn, 2, 20);
+            int zone = -1;
+            std::uint8_t code = 0;
+            LocateGBPoint(&east, &north, &zone, zoneIn, &code, c.lon, c.lat);
+            EXPECT_EQ(code, c.code) << c.lon << ", " << c.lat << ", zone " << zoneIn;
+            EXPECT_EQ(zone, c.gbZone) << c.lon << ", " << c.lat << ", zone " << zoneIn;
+
+            Grid utm = UtmEd50(c.lon, c.lat, zoneIn);
+            zone = -1;
+            std::uint8_t sector = 0;
+            LocateUTMPoint(&utm.east, &utm.north, &zone, zoneIn, &sector, c.lon, c.lat);
+            EXPECT_EQ(sector, c.sector) << c.lon << ", " << c.lat << ", zone " << zoneIn;
+            EXPECT_EQ(zone, c.utmZone) << c.lon << ", " << c.lat << ", zone " << zoneIn;
+        }
+    }
 }
 
 TEST(CorrectGBToUTM, ResultsThatFollowFromTheTables)
